When benchresults is given a directory, its messages leave the user guessing. If the walk stops early, the message does not say where, and a second line may still claim there are no results files. A .txt entry whose type cannot be determined, or whose first bytes cannot be read, is passed over silently. "No results files" does not mention .txt files that were looked at and rejected. These messages should explain what happened, because a skipped file means missing results. Keep the existing wording as the start of extended messages, and keep the return value's meaning.

The directory branch of `expandInputs` walks everything below the given name and collects the paths that pass `looksLikeResults`. Along the way it learns why some entries do not make it into `found`, but it throws most of that knowledge away. The user sees one or both of two short lines, or no line at all, and has to work out by hand which file or subdirectory was the cause.

The clearest loss is in the `if` condition inside the loop, `walk->is_regular_file(error) && looksLikeResults(walk->path())`. If the type of an entry cannot be determined, for example because it is a link whose target is gone, the call can return false and set `error`. The loop then moves on with `walk.increment(error)`, which writes its own result into the same variable. The reason for the failure is lost before anything looks at it. I give each entry its own `entryError`, so the two kinds of failure can no longer be confused.

The second loss is in `looksLikeResults`. A file that cannot be opened deliberately returns true, "so that the reason is reported" when it is read later. A file that opens but fails in `fread` gets no such treatment: `n` is short or zero, `holdsRecordStart` most likely says no, and the file disappears. Checking `std::ferror` before `fclose` and returning true on failure applies the rule that is already there. The visible effect is that such a file is now listed as an input, and the code that reads it afterwards should run into the same error and report it.

The third weakness is the message for an incomplete walk. It names only the directory from the command line, which is of little help if that directory has hundreds of subdirectories. A failed increment leaves the iterator at the end, so the position cannot be taken from it afterwards. I therefore keep the path of the last entry in `reached`. If a subdirectory cannot be opened, that entry is the subdirectory itself; if listing a directory fails midway, it is the last entry that was read. "Stopped at" is a fair description of both.

The same branch also makes a claim it cannot support. After a failed walk with an empty `found`, the present code goes on to say that there are no results files in the directory or below it, although part of the tree was never visited. I make that line depend on a complete walk. The message about the incomplete walk gives the number of files found so far instead, so nothing useful is lost.

Take a directory `data` with two entries: `notes.txt`, an ordinary text without any record, and `gone.txt`, a link to a missing file. Today the only output is "data: no results files in this directory or below it". With the new lines, on a system that reports the missing target as an error, the user first gets "cannot examine data/gone.txt: No such file or directory; passing over it". The old sentence follows, now ending in "(passed over 1 .txt file: no record starts in the first 4096 bytes)". The exact system text depends on the platform.

Now take a `data` directory where one results file has been found before the walk fails on an unreadable subdirectory `data/old`. Today the message is "cannot read the directory data whole: Permission denied". It becomes the same text followed by "(stopped at data/old, 1 results file found until then)". In both cases I append to the existing sentence rather than rewording it, so anything that matches on its beginning still works.

To tell an uninteresting entry from a rejected candidate, the name check has to come out of `looksLikeResults` into `namedLikeResults`. A broken link called `cache` is no concern of this program, whereas one called `gone.txt` might have been a results file, so only .txt names are reported or counted. I also give the 4096 a name, `kHeadBytes`, because the message now quotes it and must not drift from the size of the buffer.

I considered making an entry that cannot be examined set `allFound` to false, but decided against it. The upload command returns 1 as soon as `expandInputs` returns false, so one stale link would block the upload of a directory that is otherwise fine. The comment above the function now says this. I also keep the count of rejected .txt files out of the output when results files were found, since passing over other text files is intended and a line about it on every run would be noise.

A test should build a directory with one plain .txt file and check that the message gives the count and that `expandInputs` returns true. A second should use two such files to pin the plural. On a system with symbolic links, a dangling `gone.txt` beside a real results file should leave one input and a true result. An unreadable subdirectory should give false, name that subdirectory, and not produce the "no results files" line; that test has to be skipped when it runs with rights that ignore permissions. A failing `fread` is hard to provoke portably, so I would leave that branch to review.

@@ -16,28 +16,45 @@
 
 namespace {
 
+// How much of a file found in a directory is looked at for a record.
+constexpr std::size_t kHeadBytes = 4096;
+
 std::string lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// Whether a file found in a directory is a results file: its name ends in
-// .txt (any case) and its first 4 KiB hold the start of a record, so that
-// a renamed results file is read and other text files are passed over.
+// "1 results file", "3 results files": a count for a message.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether a file found in a directory may be a results file by its name:
+// it ends in .txt (any case).
+bool namedLikeResults(const fs::path& path) {
+  return lower(path.extension().string()) == ".txt";
+}
+
+// Whether a file with such a name is a results file: its first kHeadBytes
+// bytes hold the start of a record, so that a renamed results file is read
+// and other text files are passed over.
 bool looksLikeResults(const fs::path& path) {
-  if (lower(path.extension().string()) != ".txt") return false;
   std::FILE* file = std::fopen(path.string().c_str(), "rb");
   if (!file) return true;  // read it, so that the reason is reported
-  char head[4096];
+  char head[kHeadBytes];
   const std::size_t n = std::fread(head, 1, sizeof head, file);
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) return true;  // likewise
   return results::holdsRecordStart(std::string_view(head, n));
 }
 
 }  // namespace
 
 // A directory stands for every results file below it, in the order of
-// their paths.
+// their paths. A .txt entry that cannot be examined is reported and passed
+// over; the directory still counts as read whole, so that a stale link
+// does not stop the caller.
 bool expandInputs(const std::vector<std::string>& names, std::vector<Input>& inputs) {
   bool allFound = true;
   for (const std::string& name : names) {
@@ -51,6 +68,10 @@
       continue;
     }
     std::vector<std::string> found;
+    // For the messages: the last entry the walk came to (the iterator does
+    // not tell once it has failed), and the .txt files without a record.
+    fs::path reached(name);
+    std::size_t passedOver = 0;
     fs::recursive_directory_iterator walk(name, error), end;
     if (error) {
       complain("cannot read the directory " + name + ": " + error.message());
@@ -59,14 +80,31 @@
     }
     for (; walk != end; walk.increment(error)) {
       if (error) break;
-      if (walk->is_regular_file(error) && looksLikeResults(walk->path()))
-        found.push_back(walk->path().string());
+      reached = walk->path();
+      std::error_code entryError;
+      const bool regular = walk->is_regular_file(entryError);
+      if ((!regular && !entryError) || !namedLikeResults(reached)) continue;
+      if (entryError) {
+        complain("cannot examine " + reached.string() + ": " + entryError.message() +
+                 "; passing over it");
+      } else if (looksLikeResults(reached)) {
+        found.push_back(reached.string());
+      } else {
+        ++passedOver;
+      }
     }
     if (error) {
-      complain("cannot read the directory " + name + " whole: " + error.message());
+      complain("cannot read the directory " + name + " whole: " + error.message() +
+               " (stopped at " + reached.string() + ", " +
+               counted(found.size(), "results file") + " found until then)");
       allFound = false;
+    } else if (found.empty()) {
+      std::string message = name + ": no results files in this directory or below it";
+      if (passedOver > 0)
+        message += " (passed over " + counted(passedOver, ".txt file") +
+                   ": no record starts in the first " + std::to_string(kHeadBytes) + " bytes)";
+      complain(message);
     }
-    if (found.empty()) complain(name + ": no results files in this directory or below it");
     std::sort(found.begin(), found.end());
     for (std::string& path : found) {
       auto identity = platform::regularFileIdentity(path);
